The page-call fuzz target checks only part of the argument and call reading it is there for. Optional booleans are not exercised, and neither are messages that arrive already parsed or byte lists that a shell receives beside the text. For posted calls, a byte list or a sent argument that goes missing can pass unnoticed, and decoded bytes are compared only with the program's own decoder. Please have the target cover these reading paths and hold byte lists to what the message really carries, so that a fault there stops the fuzzer.

The target takes one JSON text and compares what the readers answer with what the parsed value holds. That works only for the readers it calls and only as far as its expectations are independent of the program. Both limits show here. `check_reads` goes through text, optional text and byte lists, while `command_args.h` also declares `read_optional_bool`. On the call side, `page_message.h` declares `read_call_value` and an optional `ByteListsBeside` argument, and `check_call_reading` uses neither.

The weaker spot is the checking of posted byte lists. The present loop walks `posted->args` and asks of each entry whether it is either a decoded list or an argument that was sent. It never walks `bytes`, so it cannot notice a list that did not arrive. The only guard against loss is the last check, that `posted->args.size()` is at least `expected_args.size()`.

Take `{"cmd":"api_upload_avatar","args":{},"bytes":{"data":"A"}}` and suppose the reader dropped the list and returned empty arguments. Under the present lines the loop has nothing to visit, the size check compares 0 with 0, and the input passes. Under the new lines the check starts from `bytes`, looks for `data` in the arguments that were read, finds nothing and aborts. With a correct reader, `data` is a binary value holding the single byte 0x41 and the input passes.

The size comparison can also hide a lost argument. With `"args":{"a":1,"b":2}` and `"bytes":{"c":"","d":""}`, a reading that kept only `c` and `d` has size 2 against 2, and both entries are legitimate lists. I therefore walk in both directions: each list must be there, each sent argument without a list of the same name must be there unchanged, and the size must equal the sent arguments plus the lists that added a new name. For this example that size is 4.

The second problem is the source of the expected bytes. The present lines call `qv::bytes_of_text` to decide whether the lists are acceptable, and call it again for the bytes to compare with. The posted reader probably uses the same function, so a decoding fault would appear on both sides and cancel out. For the character é, which is C3 A9 in UTF-8, a decoder that wrongly gave 0xA9 would agree with itself.

I want a small decoder in the target, written from the documented format. A byte below 0x80 stands for itself. The characters from 0x80 to 0xFF are exactly the two-byte sequences with lead byte C2 or C3 and a continuation byte. Any other lead byte, a missing second byte or a second byte that is no continuation gives nothing. For C3 A9 this yields 0xE9, and for the overlong C1 81 it yields nothing, as the contract for text that is not well-formed UTF-8 requires.

Strings out of a parsed JSON value are well-formed already, so the list texts alone would hardly reach the malformed half of that contract. For this reason I also compare `qv::bytes_of_text` with the target's decoder on the raw input, before the input has to be JSON at all. I keep a comparison on each list text too, because the present checks tie the posted reading to `qv::bytes_of_text` and that tie should not be lost.

For lists beside the text I turn the message's `bytes` member into a `ByteListsBeside`. If it is not an object, or one of its values is not text, `readable` becomes false, which is the documented meaning of that field. The alternative is a separate input format with its own section for lists, but that would change what existing corpus entries mean. Using `bytes` means that one input drives the posted route and the beside route with the same lists, so the same expectation applies to both.

This works although the text still contains `bytes`, because the plain reading through `read_call_text` is already required to give exactly the sent arguments whatever else the message holds. The one expectation function then checks three readings: posted, text with lists beside it, and parsed value with lists beside it. I do not compare the three binary values with each other, since a `json` comparison also looks at the binary subtype, and nothing documented promises anything about that. Converting to a plain byte vector, as the present lines do, avoids the question.

One case needs care. If `bytes` is `{}` and `args` is, say, 5, the present checks demand a refusal from the posted reader. For a shell that passes a readable but empty `ByteListsBeside`, the header only says that arguments that are no object refuse the lists, and here there are none to refuse. I will not turn that into a requirement, so the beside checks are skipped when the lists are readable and empty. The posted check still expects the refusal.

The parsed-value route needs little. Its contract is to do the same as the text reader for a value parsed within `kMaxJsonNesting`, so comparing the two outcomes is the whole property: the same fault and id, or the same id, command, arguments and key. The comparison belongs after the early return for text that nests too deeply, because the value reader has no promise to keep there. It stands before the check for an object, so refusals are compared as well as successes.

The same comparison serves the posted call without `bytes`. The present line checks its arguments and id but says nothing about its command or key. Requiring the posted reading to equal the text reading covers all four fields, and the text reading has just been checked against the JSON value. With lists present I also compare the key, since a byte list has no reason to disturb it.

The boolean rule comes from the header: a missing key or null reads as false. A JSON boolean gives its own value, and any other type should give a rejection that begins with the usual `invalid args` text for that key and command. So `{"kind":null}` expects false, `{"kind":true}` expects true, and `{"kind":1}` expects a refusal. I check only the start of the rejection, as the optional text check does, because the detail after it is not documented.

Since this is itself a test, what matters is that no existing expectation gets weaker. The acceptance rule for lists, the `BadByteLists` refusal with the message's id and the replacement of an argument by the list of the same name all stay, now stated once for the three routes. The comment at the top of the target has to say four argument readers and mention the lists handed over beside the text. The includes should name `<expected>` and `<optional>`, because the helpers use both types directly.

@@ -2,9 +2,12 @@
 // call {"cmd": NAME, "args": {...}} or the arguments object alone. The text
 // goes through the call readers of the window shells and qv-bridge, and every
 // argument the command table reads, and every key the input brings, through
-// all three argument readers; each answer is checked against what the JSON
-// value itself holds.
+// all four argument readers; each answer is checked against what the JSON
+// value itself holds. The byte lists in a call's "bytes" are read both as
+// posted inside the text and as a shell hands them over beside it.
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,16 @@
     QV_FUZZ_CHECK(optional.error().starts_with(start));
   }
 
+  auto flag = qv::read_optional_bool(args, cmd, key);
+  if (m == nullptr || m->is_null()) {
+    QV_FUZZ_CHECK(flag.has_value() && !*flag);
+  } else if (m->is_boolean()) {
+    QV_FUZZ_CHECK(flag.has_value() && *flag == m->get<bool>());
+  } else {
+    QV_FUZZ_CHECK(!flag.has_value());
+    QV_FUZZ_CHECK(flag.error().starts_with(start));
+  }
+
   auto bytes = qv::read_byte_list(args, cmd, key);
   bool all_bytes = m != nullptr && m->is_array();
   if (all_bytes) {
@@ -100,9 +113,89 @@
   }
 }
 
+using Reading = std::expected<qv::PageCall, qv::CallRefusal>;
+
 // A refusal with the fault and the id it should have.
-bool refused(const std::expected<qv::PageCall, qv::CallRefusal>& read, qv::CallFault fault, const json& id) {
+bool refused(const Reading& read, qv::CallFault fault, const json& id) {
   return !read.has_value() && read.error().fault == fault && read.error().id == id;
+}
+
+// Whether two readings came out alike: the same call or the same refusal.
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return a.error().fault == b.error().fault && a.error().id == b.error().id;
+  return a->id == b->id && a->cmd == b->cmd && a->args == b->args && a->key == b->key;
+}
+
+// The bytes a byte list's text stands for, worked out from the format alone
+// and not with the program's decoder: 0x80 to 0xFF are the two-byte sequences
+// that start with C2 or C3, and any other sequence is no byte.
+std::optional<std::vector<std::uint8_t>> expected_bytes(std::string_view utf8) {
+  std::vector<std::uint8_t> bytes;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      bytes.push_back(lead);
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return bytes;
+}
+
+// The message's "bytes" as a shell that receives them beside the text has them.
+qv::ByteListsBeside lists_beside(const json& lists) {
+  qv::ByteListsBeside beside;
+  beside.readable = lists.is_object();
+  if (!beside.readable) return beside;
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (it->is_string()) {
+      beside.lists.push_back({it.key(), it->get<std::string>()});
+    } else {
+      beside.readable = false;
+    }
+  }
+  return beside;
+}
+
+// A reading that had `lists` to put into the arguments of `plain`, the same
+// call read without them: every list and every other argument is there and
+// nothing else, or the call is refused.
+void check_with_lists(const Reading& read, const qv::PageCall& plain, const json& lists) {
+  bool good = lists.is_object() && plain.args.is_object();
+  if (lists.is_object()) {
+    for (const auto& text : lists) {
+      if (!text.is_string()) {
+        good = false;
+        continue;
+      }
+      const auto bytes = expected_bytes(text.get<std::string>());
+      QV_FUZZ_CHECK(qv::bytes_of_text(text.get<std::string>()) == bytes);
+      good = good && bytes.has_value();
+    }
+  }
+  if (!good) {
+    QV_FUZZ_CHECK(refused(read, qv::CallFault::BadByteLists, plain.id));
+    return;
+  }
+  QV_FUZZ_CHECK(read.has_value());
+  QV_FUZZ_CHECK(read->id == plain.id && read->cmd == plain.cmd && read->key == plain.key);
+  size_t added = 0;
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    const json* got = member(read->args, it.key());
+    QV_FUZZ_CHECK(got != nullptr && got->is_binary());
+    QV_FUZZ_CHECK(std::vector<std::uint8_t>(got->get_binary()) == *expected_bytes(it->get<std::string>()));
+    if (member(plain.args, it.key()) == nullptr) ++added;
+  }
+  for (auto it = plain.args.begin(); it != plain.args.end(); ++it) {
+    if (member(lists, it.key()) != nullptr) continue;  // the list took its place
+    const json* got = member(read->args, it.key());
+    QV_FUZZ_CHECK(got != nullptr && *got == *it);
+  }
+  QV_FUZZ_CHECK(read->args.size() == plain.args.size() + added);
 }
 
 // The call as the window shells and qv-bridge read it from the same text.
@@ -114,6 +207,8 @@
     QV_FUZZ_CHECK(refused(posted, qv::CallFault::TooDeep, nullptr));
     return;
   }
+  // A message that arrives already parsed reads like its text.
+  QV_FUZZ_CHECK(same_reading(qv::read_call_value(call), as_text));
   if (!call.is_object()) {
     QV_FUZZ_CHECK(refused(as_text, qv::CallFault::NotAnObject, nullptr));
     QV_FUZZ_CHECK(refused(posted, qv::CallFault::NotAnObject, nullptr));
@@ -139,28 +234,16 @@
   // Posted, the byte lists in "bytes" go into the arguments, or refuse it.
   const json* bytes = member(call, "bytes");
   if (bytes == nullptr) {
-    QV_FUZZ_CHECK(posted.has_value() && posted->args == expected_args && posted->id == expected_id);
-    return;
-  }
-  bool lists = bytes->is_object() && expected_args.is_object();
-  if (lists) {
-    for (const auto& text : *bytes) lists = lists && text.is_string() && qv::bytes_of_text(text.get<std::string>());
-  }
-  if (!lists) {
-    QV_FUZZ_CHECK(refused(posted, qv::CallFault::BadByteLists, expected_id));
-    return;
-  }
-  QV_FUZZ_CHECK(posted.has_value() && posted->id == expected_id && posted->cmd == as_text->cmd);
-  for (auto it = posted->args.begin(); it != posted->args.end(); ++it) {
-    if (const json* text = member(*bytes, it.key())) {
-      const auto decoded = qv::bytes_of_text(text->get<std::string>());
-      QV_FUZZ_CHECK(it->is_binary() && std::vector<std::uint8_t>(it->get_binary()) == *decoded);
-    } else {
-      const json* sent = member(expected_args, it.key());
-      QV_FUZZ_CHECK(sent != nullptr && *it == *sent);
-    }
-  }
-  QV_FUZZ_CHECK(posted->args.size() >= expected_args.size());
+    QV_FUZZ_CHECK(same_reading(posted, as_text));
+    return;
+  }
+  check_with_lists(posted, *as_text, *bytes);
+
+  // The same lists handed over beside the text, or beside the parsed value.
+  const qv::ByteListsBeside beside = lists_beside(*bytes);
+  if (beside.readable && beside.lists.empty()) return;  // nothing to hand over
+  check_with_lists(qv::read_call_text(input, &beside), *as_text, *bytes);
+  check_with_lists(qv::read_call_value(call, &beside), *as_text, *bytes);
 }
 
 }  // namespace
@@ -169,6 +252,8 @@
   const std::string_view input = qv_fuzz::as_text(data, size);
   const json call = qv::parse_outside_json(input);
   check_call_reading(input, call);
+  // Texts out of JSON are well-formed UTF-8; the raw input need not be.
+  QV_FUZZ_CHECK(qv::bytes_of_text(input) == expected_bytes(input));
   // The fast reader (simdjson) and nlohmann's own must agree on every text.
   if (qv::json_nesting_within(input)) {
     const json reference = json::parse(input, nullptr, false);
